The sense-data tests leave gaps where the answer is unusable. Truncated descriptor sense is tried at one cut only, with the last two bytes missing. Bytes with a response code outside 0x70-0x73 are not tried with otherwise good registers behind them. The tests for rejected CDBs and transport failures check that a command was not delivered, but not at which stage it stopped, although users are told that reason. Please cover descriptor sense cut at any length, unknown response codes, and the reported stage in those tests, so that a wrong decode or a wrong reason fails a test.

I start with the truncation test. It builds descriptor sense with error 0x04 and status 0x51, erases the last two bytes, and expects both `DecodeAtaReturn` and `ClassifyCompletion` to refuse it. That is one cut out of many. A decoder that checks its bounds slightly wrongly can pass this case and still fail when a single byte is missing, which is the cut where a read past the end is most likely. It can also fail when the cut falls inside the header or right after it.

The second gap is the response code. The header says `SummariseSense` gives nullopt when the bytes are not fixed or descriptor sense data, and `SenseSummary` documents the valid codes as 0x70-0x73. The rejected-CDB test does pass the two bytes 0x00 and 0x01, but such a short input would be refused for its length alone. It therefore does not show that the response code is looked at. The case that matters is a complete set of good registers behind a first byte that does not announce sense data.

The third gap is the stage. `ClassifyCompletion` returns an `SgOutcome` that carries a `TransportFailure`, and the tests for rejected CDBs and for transport failures only use its boolean side. The default `stage` is `TransportStage::Request`, so an outcome whose failure was never filled in would satisfy these checks. `Describe` turns the failure into the text for a user, so a wrong stage would mislead someone who is trying to tell a busy device from a broken adapter.

For the stage I want a small helper, `StoppedAt`, that returns an optional `TransportStage`: nullopt when the command was delivered, otherwise the stage from the failure. Comparing it with a stage checks both facts at once, so no existing refusal check gets weaker. I prefer this to a helper that contains the expectations itself, because then a failing check would be reported at the helper's line and not at the case. I also prefer it to comparing the whole `TransportFailure` in these tests, since the point here is the classification and the other fields would only clutter each line.

The expected stages follow from the comments in `PassThroughResult.h`. A failed ioctl is `SystemCall`, host status 0x04 is `Host`, and driver status 0x06 is `Driver`. SCSI statuses 0x08 and 0x18 are neither GOOD nor CHECK CONDITION, so they are `ScsiStatus`. A check condition without registers is `Sense`, and so is a good status with a failing sense key. The driver time-out case is useful because its sense data carries good registers: only the driver status can be the reason, and the stage now has to say so.

For truncation I replace the single cut with a loop over each length from zero up to one byte less than the whole. The status register is the last byte of the descriptor, so no shorter copy can hold a complete answer, and the expectation is the same at each length. The old cut is the iteration at `whole.size() - 2`, so it remains covered. I run the loop for two descriptor lists: the ATA descriptor alone, and the same descriptor behind an eight-byte one of type 0x02. In the second list the decoder has to step over a descriptor before it reaches the cut one.

Two details keep that loop honest. The whole sense data must decode first, otherwise all the refusals could come from a badly built input. Each cut is also copied into its own vector instead of being passed as a shorter span over the full buffer. With a span, a read past the end would land on valid bytes, and a memory checker would have nothing to object to.

For response codes I take sense data with error 0x00 and status 0x50 and change only the first byte, to 0x00, 0x6F, 0x74 and 0x7F. The values 0x6F and 0x74 sit directly outside the valid range, so they catch a comparison that is off by one. I leave out codes with the top bit set, because the comments I rely on do not say how that bit is treated.

Two inputs show the difference. For a BUSY completion with SCSI status 0x08, the present check passes whatever stage is reported, even the default `Request`; the new one passes only for `ScsiStatus`. For sense data whose first byte is 0x74, with status 0x50 behind it, the present lines have no check. The new ones expect no summary, no registers, and a completion that stopped at `Sense`.

`StoppedAt` uses `std::optional`, so I include `<optional>` directly instead of leaning on the header that already brings it in. I expect all these checks to hold against the current implementation, since they restate its documented contract, but the test binary still has to be run to confirm it, ideally with an address sanitizer because of the short buffers.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -123,6 +124,15 @@
     return c;
 }
 
+// Where a command that was not delivered stopped; nullopt for a delivered one.
+std::optional<TransportStage> StoppedAt(const SgCompletion& completion) {
+    const auto outcome = ClassifyCompletion(completion);
+    if (outcome) {
+        return std::nullopt;
+    }
+    return outcome.failure.stage;
+}
+
 TEST(SatSense, DescriptorFormatStatusReturn) {
     // What ck_cond brings back on success: RECOVERED ERROR, ATA PASS-THROUGH INFORMATION
     // AVAILABLE, with the registers in the 0x09 descriptor.
@@ -152,10 +162,22 @@
 }
 
 TEST(SatSense, TruncatedDescriptorIsNotRead) {
-    auto sense = DescriptorSense(kSenseAbortedCommand, 0, 0, StatusReturn(0x04, 0x51));
-    sense.erase(sense.end() - 2, sense.end());  // what a short sense buffer keeps
-    EXPECT_FALSE(DecodeAtaReturn(sense));
-    EXPECT_FALSE(ClassifyCompletion(Completion(0x02, sense)));
+    // The status register comes last, so wherever a short sense buffer cuts, it is lost; the
+    // same holds behind another descriptor.
+    const auto alone = StatusReturn(0x04, 0x51);
+    std::vector<uint8_t> second{0x02, 0x06, 0, 0, 0x80, 0, 0, 0};
+    second.insert(second.end(), alone.begin(), alone.end());
+    for (const auto& descriptors : {alone, second}) {
+        const auto whole = DescriptorSense(kSenseAbortedCommand, 0, 0, descriptors);
+        ASSERT_TRUE(DecodeAtaReturn(whole));
+        for (size_t length = 0; length < whole.size(); ++length) {
+            // A copy of its own, so that a read past the end is a read past the buffer.
+            const std::vector<uint8_t> cut(whole.begin(), whole.begin() + length);
+            EXPECT_FALSE(DecodeAtaReturn(cut)) << length << " of " << whole.size() << " bytes";
+            EXPECT_EQ(StoppedAt(Completion(0x02, cut)), TransportStage::Sense)
+                << length << " of " << whole.size() << " bytes";
+        }
+    }
 }
 
 std::vector<uint8_t> FixedSense(uint8_t key, uint8_t asc, uint8_t ascq) {
@@ -166,6 +188,18 @@
     s[12] = asc;
     s[13] = ascq;
     return s;
+}
+
+TEST(SatSense, UnknownResponseCodeIsNotSenseData) {
+    // Good registers, but the first byte does not announce fixed or descriptor sense.
+    auto sense = DescriptorSense(0x01, 0x00, 0x1D, StatusReturn(0x00, 0x50));
+    for (int code : {0x00, 0x6F, 0x74, 0x7F}) {
+        sense[0] = static_cast<uint8_t>(code);
+        EXPECT_FALSE(SummariseSense(sense)) << "response code " << code;
+        EXPECT_FALSE(DecodeAtaReturn(sense)) << "response code " << code;
+        EXPECT_EQ(StoppedAt(Completion(0x02, sense)), TransportStage::Sense)
+            << "response code " << code;
+    }
 }
 
 TEST(SatSense, FixedFormatInBothLayouts) {
@@ -217,15 +251,15 @@
     auto fixed = FixedSense(kSenseIllegalRequest, 0x24, 0x00);
     fixed[15] = 0xC0;
     fixed[17] = 0x02;
-    EXPECT_FALSE(ClassifyCompletion(Completion(0x02, fixed)));
+    EXPECT_EQ(StoppedAt(Completion(0x02, fixed)), TransportStage::Sense);
 
     auto descriptor =
         DescriptorSense(kSenseIllegalRequest, 0x20, 0x00, {0x02, 0x06, 0, 0, 0xC0, 0, 0x0E, 0});
-    EXPECT_FALSE(ClassifyCompletion(Completion(0x02, descriptor)));
+    EXPECT_EQ(StoppedAt(Completion(0x02, descriptor)), TransportStage::Sense);
 
     // CHECK CONDITION that carries no sense at all tells nothing about the device.
-    EXPECT_FALSE(ClassifyCompletion(Completion(0x02, {})));
-    EXPECT_FALSE(ClassifyCompletion(Completion(0x02, {0x00, 0x01})));
+    EXPECT_EQ(StoppedAt(Completion(0x02, {})), TransportStage::Sense);
+    EXPECT_EQ(StoppedAt(Completion(0x02, {0x00, 0x01})), TransportStage::Sense);
 }
 
 TEST(SatSense, AbortWithoutDeviceErrorIsNotDelivered) {
@@ -252,22 +286,22 @@
 TEST(SatSense, TransportFailuresAreNotDelivered) {
     SgCompletion c = Completion(0x00, {});
     c.ioctlSucceeded = false;
-    EXPECT_FALSE(ClassifyCompletion(c));
+    EXPECT_EQ(StoppedAt(c), TransportStage::SystemCall);
 
     c = Completion(0x00, {});
     c.hostStatus = 0x04;  // DID_BAD_TARGET
-    EXPECT_FALSE(ClassifyCompletion(c));
+    EXPECT_EQ(StoppedAt(c), TransportStage::Host);
 
     auto ok = DescriptorSense(0x01, 0x00, 0x1D, StatusReturn(0x00, 0x50));
     c = Completion(0x02, ok);
     c.driverStatus = 0x06;  // time-out
-    EXPECT_FALSE(ClassifyCompletion(c));
-
-    EXPECT_FALSE(ClassifyCompletion(Completion(0x08, {})));  // BUSY
-    EXPECT_FALSE(ClassifyCompletion(Completion(0x18, {})));  // RESERVATION CONFLICT
+    EXPECT_EQ(StoppedAt(c), TransportStage::Driver);
+
+    EXPECT_EQ(StoppedAt(Completion(0x08, {})), TransportStage::ScsiStatus);  // BUSY
+    EXPECT_EQ(StoppedAt(Completion(0x18, {})), TransportStage::ScsiStatus);  // RESERVATION CONFLICT
 
     // Good status with a sense key that reports a failure is not a success either.
-    EXPECT_FALSE(ClassifyCompletion(Completion(0x00, FixedSense(0x06, 0x29, 0x00))));
+    EXPECT_EQ(StoppedAt(Completion(0x00, FixedSense(0x06, 0x29, 0x00))), TransportStage::Sense);
 }
 
 TEST(SatSense, StoreReturnFillsTheOutputRegisters) {
